On a terminal smaller than the 80x25 screen, a drawing that does not fit is shown from its first row and column on, wherever the console's cursor is. Someone typing on row 25 of a full screen in an 80x24 terminal therefore cannot see the line, and the cursor sits on a row it does not belong to. When the cells are sent, the window should move to show the cursor if it is inside the drawing or a little past its end. A drawing that fits, and a terminal of full size, should look as they do today.

The window onto the screen is chosen by ChooseWindow, which asks WindowOrigin for a starting row and column. WindowOrigin knows only the first and last position drawn, the terminal's size and the screen's size. When the span fits, it centres the drawing. When the span does not fit, it returns first - 1, so the window begins at the top or left of the drawing. The console's cursor plays no part in either case.

ScreenEncoderCursor then subtracts the origin from the cursor's position and clamps the result to the visible rows and columns. A cursor outside the window is therefore put at the window's edge, on a cell that belongs to something else. For a program that only draws, this hardly matters. For one that reads a line of input, the user types blind and the cursor points at the wrong text.

The most ordinary small terminal shows the problem. Take 80x24, with glyphs on rows 1 to 24 and the cursor at row 25, column 1. ChooseWindow adds the row below the drawing, so the span is 1 to 25, which is 25 rows against 24. The present code gives rowOrigin 0, the terminal shows rows 1 to 24, and the cursor is clamped to terminal row 24, on top of the drawing's last row. With the new code rowOrigin becomes 1, the terminal shows rows 2 to 25, and terminal row 24 really is screen row 25.

Columns behave the same way. Take a 40-column terminal with text in columns 1 to 44 and the cursor at column 45. Today columnOrigin is 0, columns 1 to 40 are visible, and the cursor is clamped to column 40. I want the window to move so that the end of the text and the cursor are both in view.

The simplest remedy is to shift by just enough to bring the cursor in. I reject it because somebody typing past the right edge would move the window by one column per character, and each move changes nearly every visible cell. Instead the window advances in steps of half the terminal's size. In the 40-column example the step is 20 and the cursor is 5 columns past the window, so columnOrigin becomes 20. The terminal shows columns 21 to 60, the cursor lands on terminal column 25, and the window stays put until the cursor passes column 60.

Another choice would be to keep the current window for as long as it still holds the cursor. That avoids going back and forth when the cursor crosses the boundary repeatedly, but the view would then depend on how the cursor got there. On 80x24, one visit to row 25 would hide the top row until the cursor returned to row 1. I prefer to compute the origin from the drawing and the cursor alone, so that the window returns to the start of the drawing as soon as the cursor is back within the first windowful. The price is a repaint at each such crossing.

The cursor cannot be followed without limit, because programs also park it away from their drawing. If the window went after it anywhere, a drawing slightly too tall for the terminal could disappear from view. I therefore follow it only up to half a terminal past the end of the drawing. Beyond that, or before the first window's end, the window starts at the drawing's first position as it does now. The allowance past the end is needed because trailing spaces are blanks and do not extend the drawn columns. Without it, typing a space after the widest line would make the window jump back to the left.

Rounding up to a step can still carry the window too far, so the origin is also limited to drawn.last - size + step. Consider 10 rows, glyphs on rows 1 to 10, and the cursor on row 16. The span counts the prompt row and is 1 to 11, and the step is 5. The cursor is 6 rows past the first window, so two steps would give origin 10 and show rows 11 to 20, which are all blank. The limit gives 11 - 10 + 5, which is 6, so rows 7 to 16 are shown and the cursor is on the last of them.

That limit never pushes the cursor back out. A followed cursor is at most drawn.last + step, so cursor - size is at most the limit. The existing bound of screen - size is safe for the same reason, since the cursor never lies beyond the screen. In the 80x24 case it is this bound that reduces a step of 12 to an origin of 1. A terminal of one row or column needs a step of 1, because half of it would be zero and the rounding divides by the step.

Passing first, last, cursor, size and screen as five plain ints would be easy to get wrong at the call. I introduce a small Span for a run of rows or columns, and Extent becomes two of them instead of top, bottom, left and right. A helper that widens a span by one position serves both axes in DrawnExtent. The rows arrive in ascending order there, so testing for a smaller first row is redundant but harmless.

With spans, ChooseWindow can treat the two axes alike. It counts the prompt row as drawn when the drawing ends above row 25, and then asks for both origins. The separate conditions for a short and a narrow terminal move into WindowOrigin, which returns 0 when the terminal is at least as large as the screen on that axis. The early return for a terminal that holds the whole screen stays, as does the one for an empty screen, so with nothing drawn the window still does not move.

I leave the decision in the step that sends the cells, and ScreenEncoderCursor goes on clamping. Moving the window means repainting, and the host records the row below the drawing and the use of line drawing right after it fetches the cells. It places the cursor in a separate call. If that call repainted, those recorded values could go stale. A cursor that leaves the window between the two calls therefore waits at the edge until the cells are next sent, and a comment there should say so.

Callers can notice two things on small terminals. ScreenEncoderCells may now return bytes when only the cursor has moved, because the terminal's cells change with the window. The row below the drawing is measured from the origin, so it can differ too. In the 80x24 example, the last drawn row is 24 and the origin is 1, so it becomes terminal row 24, where before it was one past the last row and probably needed a line feed on the way out. That is an improvement, since the cursor is already on a blank line.

A test should pin the two examples above, checking both the cells shown and the cursor's position. It should also check that moving the cursor back to row 1 brings the window back to the top, that the 10-row case gives rows 7 to 16, and that a cursor on row 17 of the same drawing leaves the window at rows 1 to 10. A drawing that fits should give the same window for any cursor position, and a space typed at the end of a long line should not move the window back.

@@ -223,9 +223,21 @@
     }
 }
 
-// The rows and columns of the screen that hold a glyph.
+// A run of the screen's rows or columns, both ends included.
+struct Span {
+    int first = 0, last = 0; // 0: empty
+};
+
+// Widens the span, where needed, to hold `position`.
+void Include(Span& span, int position) {
+    if (span.first == 0 || position < span.first) span.first = position;
+    if (position > span.last) span.last = position;
+}
+
+// The rows and columns of the screen that hold a glyph; empty where nothing
+// is drawn.
 struct Extent {
-    int top = 0, bottom = 0, left = 0, right = 0; // 0: nothing drawn
+    Span rows, columns;
 };
 
 Extent DrawnExtent() {
@@ -233,25 +245,47 @@
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column) {
             if (Cp437IsBlank(videoBuffer[((row - 1) * screenColumns + column - 1) * 2])) continue;
-            if (e.top == 0) e.top = row;
-            e.bottom = row;
-            if (e.left == 0 || column < e.left) e.left = column;
-            if (column > e.right) e.right = column;
+            Include(e.rows, row);
+            Include(e.columns, column);
         }
     return e;
 }
 
-// Where a window of `size` onto `screen` cells starts so that first..last is
-// in view, centred; from `first` on where it does not fit.
-int WindowOrigin(int first, int last, int size, int screen) {
-    int span = last - first + 1;
-    int origin = span <= size ? first - 1 - (size - span) / 2 : first - 1;
+// Where a window of `size` starts on a drawing too long for it: at the
+// drawing's first position while the cursor is in view from there, and
+// further on where it is not. It goes on by half windows, so that typing past
+// the edge does not repaint the terminal for every character.
+//
+// The cursor is followed up to half a window past the drawing's end (spaces
+// just typed there are blanks, and count as nothing drawn). One further away
+// is taken as parked, and the window stays with the drawing.
+int FollowingOrigin(const Span& drawn, int cursor, int size) {
+    int origin = drawn.first - 1;
+    int step = size > 1 ? size / 2 : 1;
+    int past = cursor - (origin + size);
+    if (past <= 0 || cursor > drawn.last + step) return origin;
+    origin += (past + step - 1) / step * step;
+    // No more than half a window of what lies past the drawing; the cursor,
+    // at most that far out, is still in view.
+    int furthest = drawn.last - size + step;
+    return origin < furthest ? origin : furthest;
+}
+
+// Where a window of `size` onto `screen` cells starts so that what is drawn
+// is in view, centred; where it does not fit, the window follows the cursor
+// along it.
+int WindowOrigin(const Span& drawn, int cursor, int size, int screen) {
+    if (size >= screen) return 0;
+    int spare = size - (drawn.last - drawn.first + 1);
+    int origin =
+        spare >= 0 ? drawn.first - 1 - spare / 2 : FollowingOrigin(drawn, cursor, size);
     if (origin > screen - size) origin = screen - size;
     return origin < 0 ? 0 : origin;
 }
 
 // A terminal smaller than the screen follows what is drawn, with the row
-// below it for the prompt; with nothing drawn the window stays.
+// below it for the prompt, and the console's cursor along a drawing that does
+// not fit; with nothing drawn the window stays.
 void ChooseWindow() {
     // The whole screen fits: it stays where it is, with no look at the cells.
     if (encoder.geometry.rows >= screenRows && encoder.geometry.columns >= screenColumns) {
@@ -259,16 +293,13 @@
         return;
     }
     Extent drawn = DrawnExtent();
-    if (drawn.top == 0) return;
-    encoder.rowOrigin = 0;
-    encoder.columnOrigin = 0;
-    if (encoder.geometry.rows < screenRows) {
-        int last = drawn.bottom < screenRows ? drawn.bottom + 1 : screenRows;
-        encoder.rowOrigin = WindowOrigin(drawn.top, last, encoder.geometry.rows, screenRows);
-    }
-    if (encoder.geometry.columns < screenColumns)
-        encoder.columnOrigin =
-            WindowOrigin(drawn.left, drawn.right, encoder.geometry.columns, screenColumns);
+    if (drawn.rows.first == 0) return;
+    // The prompt's row counts as drawn.
+    if (drawn.rows.last < screenRows) ++drawn.rows.last;
+    encoder.rowOrigin =
+        WindowOrigin(drawn.rows, video.cursorRow, encoder.geometry.rows, screenRows);
+    encoder.columnOrigin =
+        WindowOrigin(drawn.columns, video.cursorColumn, encoder.geometry.columns, screenColumns);
 }
 
 int Clamp(int value, int most) {
@@ -316,6 +347,8 @@
     return out;
 }
 
+// The window is chosen as the cells are sent, not here, where moving it would
+// mean painting: a cursor outside it waits at its edge.
 std::string ScreenEncoderCursor(bool show) {
     std::string out;
     MoveCursor(out, Clamp(video.cursorRow - encoder.rowOrigin, VisibleRows()),
